The four caption-and-value lines near the foot of the report are spelled out twice, identically, in the empirical and the analytical layout. Keep them in one place, so that moving or correcting one cannot leave the two pages disagreeing. Both printed pages must stay exactly as they are.

kEmpiricalLayout and kAnalyticalLayout each list four lines that pair a caption label with a value label: "Label1(14)" with "Label1(19)", 15 with 22, 16 with 21, and 17 with 20. The two blocks agree in everything: x is 2.0, y runs from 21.0 to 24.0, the font is "nazanin" at size 14, the separator is " = " and the order is Order::FromRight. Only the trailing numbering comments differ, 23 to 26 in one table and 20 to 23 in the other. Someone who moves the "Label1(16)" line from 23.0 to 23.2 has to remember the second table, and nothing in the code points there.

I want the four lines in one array, kFactorLines, defined above both layouts, with each layout taking its four elements by index. A small function that builds such a line from y and two label names looks tempting, but LineSpec probably keeps its items as a std::initializer_list. A returned LineSpec would then refer to a backing array that dies with the call. Elements copied from a namespace-scope array avoid that, because the backing arrays live as long as kFactorLines does. The definition also has to come first in the file, so that it is initialized before the layouts copy from it.

I also do not want to append the shared lines separately while the page is being built. The credit line at y 27.0 follows them in both tables, and tests read page lines by index, such as page[6] and page[18], so the sequence must hold. The credit line itself stays in each layout, because its font is "arial" in one and " arial" in the other.

For example, line 20 of the analytical layout is now x 2.0, y 21.0, "nazanin", 14, with "Label1(14)", " = " and "Label1(19)". Afterwards that position holds kFactorLines[0], which carries the same values, and line 23 of the empirical layout holds the same element. A useful test gives the eight labels distinct texts, then checks that these four lines match between the two reports in position, font, size and runs, and that the credit line is still last on both pages.

@@ -73,6 +73,18 @@
 constexpr std::string_view kTitle = "براساس استاندارد 2800 ويرايش 4 K,C  محاسبه ضرايب ";
 // The credit line: the program's name and version.
 constexpr std::string_view kCredit = ZARIB_CREDIT;
+
+// The lines of captions and their values, the same on both pages.
+const LineSpec kFactorLines[] = {
+    { 2.0, 21.0, "nazanin", 14, { Label("Label1(14)"), Fixed(" = "), Label("Label1(19)") },
+        Order::FromRight },
+    { 2.0, 22.0, "nazanin", 14, { Label("Label1(15)"), Fixed(" = "), Label("Label1(22)") },
+        Order::FromRight },
+    { 2.0, 23.0, "nazanin", 14, { Label("Label1(16)"), Fixed(" = "), Label("Label1(21)") },
+        Order::FromRight },
+    { 2.0, 24.0, "nazanin", 14, { Label("Label1(17)"), Fixed(" = "), Label("Label1(20)") },
+        Order::FromRight },
+};
 
 const LineSpec kEmpiricalLayout[] = {
     { 2.0, 2.5, "nazanin", 25, { Fixed(kTitle) } }, // 1
@@ -100,14 +112,7 @@
     { 1.5, 19.0, "nazanin", 16, { Box("Text5"), Blanks(16), Box("Text7") },
         Order::FromRight }, // 21
     { 2.0, 20.0, "nazanin", 14, { Hyphens(70) } }, // 22
-    { 2.0, 21.0, "nazanin", 14, { Label("Label1(14)"), Fixed(" = "), Label("Label1(19)") },
-        Order::FromRight }, // 23
-    { 2.0, 22.0, "nazanin", 14, { Label("Label1(15)"), Fixed(" = "), Label("Label1(22)") },
-        Order::FromRight }, // 24
-    { 2.0, 23.0, "nazanin", 14, { Label("Label1(16)"), Fixed(" = "), Label("Label1(21)") },
-        Order::FromRight }, // 25
-    { 2.0, 24.0, "nazanin", 14, { Label("Label1(17)"), Fixed(" = "), Label("Label1(20)") },
-        Order::FromRight }, // 26
+    kFactorLines[0], kFactorLines[1], kFactorLines[2], kFactorLines[3], // 23 to 26
     { 9.0, 27.0, "arial", 10, { Fixed(kCredit) } }, // 27
 };
 
@@ -133,14 +138,7 @@
     { 2.0, 18.0, "nazanin", 14, { Box("Text10") } }, // 17
     { 1.0, 19.0, "nazanin", 14, { Box("Text12"), Box("Text11"), Box("Text7") } }, // 18
     { 1.0, 20.0, "nazanin", 14, { Hyphens(99) } }, // 19
-    { 2.0, 21.0, "nazanin", 14, { Label("Label1(14)"), Fixed(" = "), Label("Label1(19)") },
-        Order::FromRight }, // 20
-    { 2.0, 22.0, "nazanin", 14, { Label("Label1(15)"), Fixed(" = "), Label("Label1(22)") },
-        Order::FromRight }, // 21
-    { 2.0, 23.0, "nazanin", 14, { Label("Label1(16)"), Fixed(" = "), Label("Label1(21)") },
-        Order::FromRight }, // 22
-    { 2.0, 24.0, "nazanin", 14, { Label("Label1(17)"), Fixed(" = "), Label("Label1(20)") },
-        Order::FromRight }, // 23
+    kFactorLines[0], kFactorLines[1], kFactorLines[2], kFactorLines[3], // 20 to 23
     { 9.0, 27.0, " arial", 10, { Fixed(kCredit) } }, // 24
 };
 
